When the frames of a document are loaded on their own, LeerMarcos keeps in memory every value of the frame and slot records, although only a few per record are ever used. It should keep just the values it uses, so large documents take less memory, with the same DatosMarcos as a result.

LeerMarcos asks Cargar for two blocks by name, and a block requested that way keeps all the values of its records. MarcosDe then reads only positions 0 to 3 of each JORNADAS_ESCOLARES record and positions 4 and 1 of each TRAMOS_HORARIOS record. Any other value is stored in the document and dropped with it when LeerMarcos returns. The cost grows with the number of records and with the length of the values nobody reads.

Documento already offers CargarBloques, which takes a bit mask of positions per block, so I can state exactly what is needed without touching the reader. The danger is that a value left out of a mask reads as empty text instead of failing. If the masks were bare numbers and MarcosDe kept its own literals, the two could drift apart silently. I therefore name the positions once and use those names both in the reads and in the masks. MarcosDe also receives documents loaded elsewhere, as the conversion in tramos.cpp does with its own, so it must keep reading by position and cannot assume a reduced load.

Take a slot record with the values "7", "A1", "08:00", "09:00", "A". Today all five are stored, and the resulting Tramo has marco "A" and etiqueta "A1". With the mask for positions 1 and 4, which is 18, only "A1" and "A" are stored and the Tramo is identical. For frames the mask is 15, so a fifth value in a frame record is no longer kept. A slot record with only three values still gives an empty marco, because position 4 does not exist under either load.

A failed load still returns an empty DatosMarcos with cargado false. A test should use records with a distinct value at every position, including some beyond those used, and check that LeerMarcos gives the same frames and slots as MarcosDe over a fully loaded Documento. That would catch a position missing from a mask. The memory saving itself does not show in the result.

@@ -12,6 +12,17 @@
 
 namespace to_tables {
 
+namespace {
+
+// Positions of the values read from each block. LeerMarcos keeps only these: a position missing
+// from its masks would read as empty text.
+constexpr int kMarcoCodigo = 0, kMarcoNombre = 1, kMarcoInicio = 2, kMarcoFin = 3;
+constexpr int kTramoEtiqueta = 1, kTramoMarco = 4;
+
+constexpr std::uint64_t Bit(int posicion) { return std::uint64_t(1) << posicion; }
+
+}  // namespace
+
 DatosMarcos MarcosDe(const exchange::Documento& doc) {
     DatosMarcos datos;
     datos.cargado = true;
@@ -19,16 +30,21 @@
     // Untrimmed values keep codes exactly as written, since Detalle matches them with plain
     // equality.
     for (const auto& r : exchange::LeerBloque(doc, "JORNADAS_ESCOLARES"))
-        datos.marcos.push_back(MarcoHorario{LeerDatoSinRecortar(r, 0), LeerDatoSinRecortar(r, 1),
-                                            LeerDatoSinRecortar(r, 2), LeerDatoSinRecortar(r, 3)});
+        datos.marcos.push_back(MarcoHorario{
+            LeerDatoSinRecortar(r, kMarcoCodigo), LeerDatoSinRecortar(r, kMarcoNombre),
+            LeerDatoSinRecortar(r, kMarcoInicio), LeerDatoSinRecortar(r, kMarcoFin)});
     for (const auto& r : exchange::LeerBloque(doc, "TRAMOS_HORARIOS"))
-        datos.tramos.push_back(DatosMarcos::Tramo{LeerDatoSinRecortar(r, 4), LeerDatoSinRecortar(r, 1)});
+        datos.tramos.push_back(DatosMarcos::Tramo{LeerDatoSinRecortar(r, kTramoMarco),
+                                                  LeerDatoSinRecortar(r, kTramoEtiqueta)});
     return datos;
 }
 
 DatosMarcos LeerMarcos(const std::filesystem::path& documento) {
     exchange::Documento doc;
-    if (!doc.Cargar(documento, {"JORNADAS_ESCOLARES", "TRAMOS_HORARIOS"})) return {};
+    const std::vector<exchange::BloqueLeido> bloques = {
+        {"JORNADAS_ESCOLARES", Bit(kMarcoCodigo) | Bit(kMarcoNombre) | Bit(kMarcoInicio) | Bit(kMarcoFin)},
+        {"TRAMOS_HORARIOS", Bit(kTramoMarco) | Bit(kTramoEtiqueta)}};
+    if (!doc.CargarBloques(documento, bloques)) return {};
     return MarcosDe(doc);
 }
 
